The simulated device's Clear mishandles depth buffers whose format carries a stencil. Clearing only the stencil reports success but leaves the stencil bits as they were. Clearing only the depth also resets the stencil bits in the cleared area to zero. A test that reads such a buffer back therefore sees values that no Direct3D device would leave there. Clear should set the stencil to the given value when asked to, and leave the stencil alone when only depth is cleared. Depth buffers without a stencil, colour clears and recorded calls should stay as they are.

Clear receives three flags, and only two of them have any effect on pixels. The loop over the clipped rectangles fills the target when D3DCLEAR_TARGET is set and fills the depth buffer when D3DCLEAR_ZBUFFER is set. Neither branch of that loop looks at D3DCLEAR_STENCIL or dwStencil. A call that passes D3DCLEAR_STENCIL alone therefore goes through the loop without touching anything, and nothing in the loop turns that into an error.

The depth branch has the opposite fault. The value zv is masked with dwZBitMask, so every bit outside the depth mask is zero, and fill is then handed that single value for the whole rectangle. Fill probably writes complete pixels, since it takes only a rectangle and a value. In a format where the remaining bits hold a stencil, a depth-only clear therefore sets the stencil to zero.

A 32-bit format with depth mask 0xFFFFFF00 shows both faults. Take a pixel holding 0xFFFFFF05, which is depth at the far end and stencil 5. A stencil-only clear to 3 leaves it at 0xFFFFFF05 today, where 0xFFFFFF03 is right. A depth-only clear to 0.5 computes 0x7FFFFF80, masks it to 0x7FFFFF00 and writes that, so the stencil value 5 is gone. The right result is 0x7FFFFF05.

Such formats do reach this code. The fuzzing machine builds one from sim::depthFormat(32, 0xFFFFFF00), and the display tests combine DDPF_ZBUFFER with DDPF_STENCILBUFFER in a configured depth format. The default formats are probably depth only, which would explain why the fault stays quiet in ordinary use.

First I need to know which bits are stencil. A surface format declares a stencil through DDPF_STENCILBUFFER, and depthFormat fills in only the structure size, the DDPF_ZBUFFER flag, the total bit depth and the depth mask. I take the stencil to be whatever the depth mask leaves free within dwZBufferBitDepth, and only when that flag is set. For 32 bits and 0xFFFFFF00 this gives 0xFF. For 32 bits and 0x00FFFFFF it gives 0xFF000000. Spare bits next to a narrower stencil would count as stencil too, which I accept, because depthFormat has no way to describe them separately.

Requiring the flag matters for a format with padding. A 32-bit buffer with 24 depth bits and no stencil flag has eight unused bits, and today a depth clear zeroes them. If I treated them as stencil, they would start to survive a clear, and a test comparing whole pixel values could change its result. Without the flag the stencil mask is 0 and the pixel is written as it is now.

Next I describe the clear as a value together with a mask of the pixel bits it replaces. A depth clear selects every bit outside the stencil, not just dwZBitMask, which keeps the zeroing of unused bits. A stencil clear adds the stencil bits to the mask. When both flags are given the mask is all ones, when only one is given it is partial, and when a stencil clear meets a format without stencil bits it is 0.

The mask also decides how to write. If it is all ones, the existing fill call does the job, so every buffer without a stencil keeps its present path and the present value. If it is partial, each pixel has to be read, combined and written back, because fill has no way to preserve bits. I use readPixel and writePixel with the surface's own row and bpp for that. Giving fill a mask parameter would be neater in one respect, but fill is declared in a shared header and probably serves DirectDraw blits as well, so this fix should not reach into it.

The bounds stay those of the present depth fill: the right and bottom edges are limited to the depth buffer's width and height, because that surface may differ in size from the target. I compute those limits once and use them for both ways of writing. The read-and-combine loops run while y is below bottom and x is below right, so an inverted or empty rectangle visits no pixels.

The stencil value needs shifting to the position of its mask and then masking. With mask 0xFF the shift is 0, so a value of 0x1FF is cut to 0xFF. With mask 0xFF000000 the shift is 24, and a value of 3 becomes 0x03000000. The colour path already has a loop that finds the lowest set bit of the alpha mask, and the stencil needs exactly the same search. I move it into a helper that both use, and the alpha arithmetic gets the same shift and the same full value as before.

The depth arithmetic moves but does not change. The value is still clamped to 0 to 1, multiplied by the depth mask as a double, rounded by adding 0.5 and masked. On a 16-bit buffer with mask 0xFFFF, 0.5 still gives 32768, and since there is no stencil the mask is all ones and fill receives that same number.

A stencil clear on a device with no depth buffer, or with one that has no stencil bits, still does nothing to the pixels. Refusing such a call with an error would alter a result that callers get today, and the complaint is about stencil bits that do exist, so I leave the call's result alone. The null check on the depth buffer has to happen before its format is read, because only D3DCLEAR_ZBUFFER guarantees that the buffer is there.

One neighbouring matter should be checked separately: whether the rasteriser's depth writes keep the stencil bits. Its depth comparison most likely goes through the depth mask, in which case preserved stencil bits cannot disturb it. Clear should be right either way. I also want a comment at depthFormat saying that the flag is what turns the leftover bits into a stencil, since someone configuring a device would look there.

Tests should attach a depth buffer with mask 0xFFFFFF00 and the stencil flag, then read pixels with sim::pixel. They should pin down a stencil-only clear, a depth-only clear over a non-zero stencil, and both together, where depth 1 and stencil 3 give 0xFFFFFF03. A partial rectangle should leave pixels outside it alone. A format with the same mask but no flag should still read 0x7FFFFF00 after a depth clear to 0.5, and a stencil-only clear should leave it untouched.

@@ -82,6 +82,52 @@
     return size;
 }
 
+// The position of a mask's lowest set bit, or 32 for an empty mask.
+uint32_t maskShift(DWORD mask) {
+    uint32_t shift = 0;
+    while (shift < 32 && !(mask & (1u << shift)))
+        ++shift;
+    return shift;
+}
+
+// The bits of a depth buffer's pixel that hold the stencil: those the depth mask leaves free, in a
+// format flagged as having one. 32 bits with depth mask 0xFFFFFF00 give 0xFF; a format without the
+// flag gives 0, even when it has unused bits.
+DWORD stencilMask(const DDPIXELFORMAT &pf) {
+    if (!(pf.dwFlags & DDPF_STENCILBUFFER)) return 0;
+    DWORD bits = pf.dwZBufferBitDepth;
+    DWORD pixel = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+    return pixel & ~pf.dwZBitMask;
+}
+
+// What a clear does to each pixel of the depth buffer: the bits in mask are replaced by value's.
+struct DepthStencilClear {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+};
+
+// The depth buffer may be null; the mask is then 0, as it is when the flags ask for nothing that the
+// buffer's format has.
+DepthStencilClear depthStencilClear(const SurfaceImpl *z, DWORD flags, D3DVALUE depth, DWORD stencil) {
+    DepthStencilClear clear;
+    if (!z) return clear;
+    DWORD depthBits = z->pf.dwZBitMask;
+    DWORD stencilBits = stencilMask(z->pf);
+    if (flags & D3DCLEAR_ZBUFFER) {
+        // The depth is clamped to 0..1 and scaled to the mask: 0.5 with mask 0xFFFF gives 32768.
+        double zc = std::min(1.0, std::max(0.0, static_cast<double>(depth)));
+        clear.value = static_cast<uint32_t>(zc * depthBits + 0.5) & depthBits;
+        // Bits that are neither depth nor stencil are zeroed along with the depth.
+        clear.mask = ~stencilBits;
+    }
+    if ((flags & D3DCLEAR_STENCIL) && stencilBits) {
+        // Stencil values too large for the format lose their high bits.
+        clear.value |= (stencil << maskShift(stencilBits)) & stencilBits;
+        clear.mask |= stencilBits;
+    }
+    return clear;
+}
+
 } // namespace
 
 struct Direct3DImpl final : IDirect3D7, ObjectBase {
@@ -174,6 +220,24 @@
         for (SurfaceImpl *a : target->attached)
             if (a->role == SurfaceRole::ZBuffer && !a->destroyed) return a;
         return nullptr;
+    }
+
+    // Applies a clear to one rectangle of the depth buffer, which may be smaller than the target.
+    static void clearDepthStencil(SurfaceImpl *z, const D3DRECT &r, const DepthStencilClear &clear) {
+        LONG right = std::min<LONG>(r.x2, static_cast<LONG>(z->width));
+        LONG bottom = std::min<LONG>(r.y2, static_cast<LONG>(z->height));
+        if (clear.mask == 0xFFFFFFFF) {
+            z->fill(RECT{r.x1, r.y1, right, bottom}, clear.value);
+            return;
+        }
+        // Only the depth or only the stencil is cleared, so the other one is read and kept.
+        for (LONG y = r.y1; y < bottom; ++y) {
+            unsigned char *row = z->row(y);
+            for (LONG x = r.x1; x < right; ++x) {
+                uint32_t kept = readPixel(row, z->bpp, x) & ~clear.mask;
+                writePixel(row, z->bpp, x, kept | clear.value);
+            }
+        }
     }
 
     void setDefaults() {
@@ -364,24 +428,18 @@
                 if (target->pf.dwFlags & DDPF_ALPHAPIXELS) {
                     DWORD m = target->pf.dwRGBAlphaBitMask;
                     uint32_t a = dwColor >> 24;
-                    uint32_t full = 0, shift = 0;
-                    while (shift < 32 && !(m & (1u << shift)))
-                        ++shift;
-                    full = m >> shift;
+                    uint32_t shift = maskShift(m);
+                    uint32_t full = m >> shift;
                     // The 8-bit alpha is rescaled to the mask's width with rounding: for mask
                     // 0xF000, alpha 255 gives (255 * 15 + 127) / 255 = 15.
                     color = (color & ~m) | ((((a * full + 127) / 255) << shift) & m);
                 }
-                double zc = std::min(1.0, std::max(0.0, static_cast<double>(dvZ)));
-                // The depth is clamped to 0..1 and scaled to the mask: 0.5 with mask 0xFFFF gives
-                // 32768.
-                uint32_t zv = z ? static_cast<uint32_t>(zc * z->pf.dwZBitMask + 0.5) & z->pf.dwZBitMask : 0;
+                // Depth and stencil share the depth buffer's pixels, so they are cleared together. A
+                // stencil clear without stencil bits to write leaves the mask 0 and does nothing.
+                const DepthStencilClear depthClear = depthStencilClear(z, dwFlags, dvZ, dwStencil);
                 for (const D3DRECT &r : rects) {
                     if (dwFlags & D3DCLEAR_TARGET) target->fill(RECT{r.x1, r.y1, r.x2, r.y2}, color);
-                    if ((dwFlags & D3DCLEAR_ZBUFFER) && z)
-                        z->fill(RECT{r.x1, r.y1, std::min<LONG>(r.x2, static_cast<LONG>(z->width)),
-                                     std::min<LONG>(r.y2, static_cast<LONG>(z->height))},
-                                zv);
+                    if (depthClear.mask) clearDepthStencil(z, r, depthClear);
                 }
             }
         }
@@ -844,6 +902,8 @@
     return pf;
 }
 
+// Describes a depth-only format. Adding DDPF_STENCILBUFFER to its flags makes the bits outside zMask
+// the stencil, which Clear then sets and keeps separately from the depth.
 DDPIXELFORMAT depthFormat(DWORD bits, DWORD zMask) {
     DDPIXELFORMAT pf{};
     pf.dwSize = sizeof(pf);
